The process tests can pass, or stall, for the wrong reasons. Checks that an instance is still running rely on what QProcess last noticed, so an instance that has since died goes undetected. Several refusals are checked by exit code alone, which does not prove a normal exit. Waiting for the activation report keeps going for the full bound after the process has ended. Make these checks trustworthy. Also cover that a running instance holds the local board's lock, that ending or killing it frees the lock, and that each board's second start reaches that board's own window.

These tests judge the program from outside, through QProcess, so they are only as good as the moment at which QProcess looks. The weakest spot is the family of checks that compare state() with QProcess::Running. QProcess learns that its child has ended either from an event loop or from inside one of its waitFor functions. These tests drive everything through the waitFor calls, so state() returns whatever was true at the last wait on that particular object.

OneInstanceRunsPerBoard shows how much this matters. The local instance is last waited on while it is being started. After that the test starts the remote instance, starts a second process for the same board, and finally asks local.state(). Suppose the local instance dies the moment the remote one comes up: the present check still sees QProcess::Running and passes, although two instances living side by side is exactly what the test is about.

A plain state() comparison therefore has to become a short wait followed by the comparison. I put that in a helper, stillRunning, which calls waitForFinished with a 50 ms bound and then reads state(). In the example above the wait notices the death, state() becomes NotRunning and the expectation fails. For a healthy process it costs 50 ms per check. I don't use the return value of waitForFinished, because it is false both on a timeout and for a process already known to have ended.

That wait differs from the others in the file, since it is meant to run out whenever the test is healthy. The comment on kWaitMs says that it bounds every wait and that none should come near it, which would no longer be true of all waits. I narrow that comment to waits for an event and give the watching time its own constant, kWatchMs.

The second weakness is the exit code. QProcess documents exitCode() as valid only when exitStatus() is NormalExit, and on Unix a process ended by a signal leaves the signal number there. SIGHUP is 1 and SIGINT is 2, the same values the refusal tests expect. A refused start killed by SIGINT would satisfy EXPECT_EQ(program.exitCode(), 2) today. The second-start and help tests do compare exitStatus(), but the wrong-option, stray-argument, lock-directory and unreachable-holder tests do not, and neither does the second start for the remote board.

I could add the missing exitStatus() line in each of those places, but then the next test could forget it again. A single helper, runToEnd, fits better: it starts the program, waits for its end and returns an Ended value with the exit status and both output streams. The status is a std::optional<int> that is filled only after a normal exit. With the SIGINT example it stays empty, so comparing it with 2 fails, while a real exit with 2 still compares equal.

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE on the wait instead, and that still fails the test. A default QProcess would report code 0 and a normal exit for a process that never finished, so the helper must not read those fields unless the wait succeeded. Leaving the status empty in that case makes the later comparison fail too, instead of agreeing by accident with an expected 0.

waitForError has two problems of its own. Its loop stops only when the text arrives or the 20000 ms deadline expires. Once the process has ended, waitForReadyRead returns false straight away, so the loop spins on it for whatever remains of the 20 seconds. Stopping when state() is no longer Running ends the wait promptly. The last output is not lost, because the loop body reads standard error after every wait, including the one that notices the end.

The other problem is the order of reading and waiting. The loop waits for new data before it looks at what QProcess has already buffered. If "activated\n" is picked up during some other wait on the same process, waitForReadyRead waits for further output that may never come, and the text is found only at the deadline. This becomes more likely once stillRunning pumps the process between steps, so the function now reads the buffer first and waits only if the text is not there yet.

waitForReadyRead also watches only the current read channel, so both callers have to select standard error before using the helper. That is a hidden requirement which a new caller can easily miss. Since waitForError is only about standard error, it can select the channel itself, and the two tests no longer need to do so.

The lock deserves direct checks too. The SIGTERM test claims that the lock went with the process, but it only infers this from the next start. SystemLock reports an outcome, so a zero-timeout attempt distinguishes kHeldByAnother from kLocked. A small helper, tryLock, makes the attempt with a temporary object, which lets the lock go before the next process starts. I use it only when an instance is known to be up or known to have ended, because probing during a start could itself make that start find the lock taken.

With that helper, the second-start test can check that the first instance really holds the lock, and the SIGTERM test can check that it is free before starting again. The same helper allows a new case for a killed instance. SystemLock is a kernel flock that goes when its holder dies, so after SIGKILL the attempt must give kLocked. I stop at the lock there. Whether a start after a kill copes with a leftover activation socket is a separate question that would have to be checked in the program first.

The per-board test should cover both directions. At present only the remote board gets a second start. After the remote window reports its activation, I check that the local one has reported none, and then start the program again for the local board and wait for the local report. With the remote start sent to both windows, the present lines would pass, while the new ones find the local "activated\n" if it arrives within the watching time. Both instances must still be running at the end.

The message and output texts expected from the program stay as they are in each test, so nothing depends on wording I would have to guess. Where a status comparison could fail because of a signal, I print the captured standard error with it, since that is the first thing needed to understand the failure. The standard headers for chrono, optional, string and vector come in as well, because the file uses those types directly.

@@ -10,8 +10,12 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
+#include <chrono>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "boardsim_process.h"
 #include "sentrim/platform/system_lock.h"
@@ -19,7 +23,15 @@
 namespace sentrim::app {
 namespace {
 
-constexpr int kWaitMs = 20000;  // bounds every wait; none of them should come near it
+constexpr int kWaitMs = 20000;  // bounds every wait for an event; none should come near it
+constexpr int kWatchMs = 50;    // how long a process that should still run is watched
+
+// How a run of the program that ends by itself went.
+struct Ended {
+    std::optional<int> status;  // empty when it did not end in time, or a signal ended it
+    QByteArray output;
+    QByteArray error;
+};
 
 class ProgramProcess : public ::testing::Test {
   protected:
@@ -49,6 +61,36 @@
         EXPECT_TRUE(process->waitForStarted(kWaitMs));
         processes_.push_back(std::move(process));
         return *processes_.back();
+    }
+
+    // Starts the program and waits (bounded) for it to end by itself.
+    Ended runToEnd(
+        const QStringList& arguments = {},
+        const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
+        QProcess& process = start(arguments, environment);
+        const bool finished = process.waitForFinished(kWaitMs);
+        EXPECT_TRUE(finished) << "did not end by itself within " << kWaitMs << " ms";
+        Ended ended;
+        // The exit code means something only after a normal exit: a signal leaves its number there.
+        if (finished && process.exitStatus() == QProcess::NormalExit) {
+            ended.status = process.exitCode();
+        }
+        ended.output = process.readAllStandardOutput();
+        ended.error = process.readAllStandardError();
+        return ended;
+    }
+
+    // Whether the process still runs. No event loop runs here, so QProcess learns of an end only
+    // while it is waited on: state() alone would tell what was true at the last wait.
+    static bool stillRunning(QProcess& process) {
+        process.waitForFinished(kWatchMs);
+        return process.state() == QProcess::Running;
+    }
+
+    // What an attempt to take the local board's instance lock gives; a lock it gets is let go at
+    // once. Not for use while an instance is starting, which could then find the lock held.
+    static platform::SystemLock::Outcome tryLock() {
+        return platform::SystemLock("sentrimview", std::chrono::milliseconds(0)).outcome();
     }
 
     // Starts the first instance (named `name`) and waits (bounded) until a second start could
@@ -66,15 +108,19 @@
             first.waitForFinished(10);
         }
         EXPECT_TRUE(QFileInfo::exists(socket)) << first.readAllStandardError().toStdString();
-        EXPECT_EQ(first.state(), QProcess::Running);
+        EXPECT_TRUE(stillRunning(first)) << first.readAllStandardError().toStdString();
         return first;
     }
 
-    // Reads the process's standard error until it holds `text` or the wait runs out.
+    // Reads the process's standard error until it holds `text`, the process ends or the wait
+    // runs out.
     static QByteArray waitForError(QProcess& process, const QByteArray& text) {
-        QByteArray seen;
+        process.setReadChannel(QProcess::StandardError);  // the one waitForReadyRead watches
         const QDeadlineTimer deadline(kWaitMs);
-        while (!seen.contains(text) && !deadline.hasExpired()) {
+        // An earlier wait may have taken the text in already.
+        QByteArray seen = process.readAllStandardError();
+        while (!seen.contains(text) && !deadline.hasExpired() &&
+               process.state() == QProcess::Running) {
             process.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
             seen += process.readAllStandardError();
         }
@@ -88,17 +134,15 @@
 
 TEST_F(ProgramProcess, ASecondStartActivatesTheFirstAndEndsAtOnce) {
     QProcess& first = startFirst();
-    first.setReadChannel(QProcess::StandardError);
-
-    QProcess& second = start();
-    ASSERT_TRUE(second.waitForFinished(kWaitMs));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_EQ(second.readAllStandardError(), QByteArray());
-    EXPECT_EQ(second.readAllStandardOutput(), QByteArray());
+    EXPECT_EQ(tryLock(), platform::SystemLock::Outcome::kHeldByAnother);
+
+    const Ended second = runToEnd();
+    EXPECT_EQ(second.status, 0);
+    EXPECT_EQ(second.error, QByteArray());
+    EXPECT_EQ(second.output, QByteArray());
 
     EXPECT_TRUE(waitForError(first, "activated\n").contains("activated\n"));
-    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_TRUE(stillRunning(first));
 }
 
 // One window per board: a remote board's instance is one of its own beside the local board's, and
@@ -108,14 +152,20 @@
     const QStringList board9 = {QStringLiteral("--host"), QStringLiteral("127.0.0.1"),
                                 QStringLiteral("--port"), QStringLiteral("9")};
     QProcess& remote = startFirst(board9, QStringLiteral("sentrimview-127.0.0.1-9"));
-    remote.setReadChannel(QProcess::StandardError);
-
-    QProcess& again = start(board9);
-    ASSERT_TRUE(again.waitForFinished(kWaitMs));
-    EXPECT_EQ(again.exitCode(), 0);
+
+    const Ended remoteAgain = runToEnd(board9);
+    EXPECT_EQ(remoteAgain.status, 0) << remoteAgain.error.toStdString();
     EXPECT_TRUE(waitForError(remote, "activated\n").contains("activated\n"));
-    EXPECT_EQ(local.state(), QProcess::Running);
-    EXPECT_EQ(remote.state(), QProcess::Running);
+    // The local board's window was left alone.
+    EXPECT_TRUE(stillRunning(local));
+    EXPECT_FALSE(local.readAllStandardError().contains("activated\n"));
+
+    // With both running, a second start for the local board still finds the local window.
+    const Ended localAgain = runToEnd();
+    EXPECT_EQ(localAgain.status, 0) << localAgain.error.toStdString();
+    EXPECT_TRUE(waitForError(local, "activated\n").contains("activated\n"));
+    EXPECT_TRUE(stillRunning(local));
+    EXPECT_TRUE(stillRunning(remote));
 }
 
 // A second start that finds the lock held but cannot trust the holder's activation socket (here a
@@ -126,10 +176,9 @@
     const std::string socket = board_.root() + "/run/sentrimview.activate";
     ASSERT_EQ(::symlink((board_.root() + "/elsewhere").c_str(), socket.c_str()), 0);
 
-    QProcess& second = start();
-    ASSERT_TRUE(second.waitForFinished(kWaitMs));
-    EXPECT_EQ(second.exitCode(), 1);
-    const QByteArray error = second.readAllStandardError();
+    const Ended second = runToEnd();
+    const QByteArray& error = second.error;
+    EXPECT_EQ(second.status, 1) << error.toStdString();
     EXPECT_TRUE(error.contains("another instance holds")) << error.toStdString();
     EXPECT_TRUE(error.contains((socket + " is a symbolic link").c_str())) << error.toStdString();
 }
@@ -145,8 +194,19 @@
     EXPECT_EQ(board_.control()->cmos(0x85), std::optional<uint8_t>(0x00));
 
     // The lock went with the process: the next start is a first instance again.
+    EXPECT_EQ(tryLock(), platform::SystemLock::Outcome::kLocked);
     QProcess& next = startFirst();
-    EXPECT_EQ(next.state(), QProcess::Running);
+    EXPECT_TRUE(stillRunning(next));
+}
+
+// An instance that gets no chance to clean up does not keep the lock either.
+TEST_F(ProgramProcess, AKilledInstanceLeavesTheLockFree) {
+    QProcess& first = startFirst();
+    ASSERT_EQ(tryLock(), platform::SystemLock::Outcome::kHeldByAnother);
+    first.kill();
+    ASSERT_TRUE(first.waitForFinished(kWaitMs));
+    EXPECT_EQ(first.exitStatus(), QProcess::CrashExit);
+    EXPECT_EQ(tryLock(), platform::SystemLock::Outcome::kLocked);
 }
 
 TEST_F(ProgramProcess, AnUnusableLockDirectoryIsReported) {
@@ -157,19 +217,18 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("SENTRIM_ROOT"), file);
 
-    QProcess& program = start({}, environment);
-    ASSERT_TRUE(program.waitForFinished(kWaitMs));
-    EXPECT_EQ(program.exitCode(), 1);
-    const QByteArray error = program.readAllStandardError();
+    const Ended program = runToEnd({}, environment);
+    const QByteArray& error = program.error;
+    EXPECT_EQ(program.status, 1) << error.toStdString();
     EXPECT_TRUE(error.contains("single-instance lock")) << error.toStdString();
     EXPECT_TRUE(error.contains(file.toLocal8Bit())) << error.toStdString();
 }
 
 TEST_F(ProgramProcess, ArgumentsOfItsOwnAreRefused) {
-    QProcess& program = start({QStringLiteral("templog.txt")});
-    ASSERT_TRUE(program.waitForFinished(kWaitMs));
-    EXPECT_EQ(program.exitCode(), 2);
-    EXPECT_TRUE(program.readAllStandardError().startsWith("usage: sentrimview"));
+    const Ended program = runToEnd({QStringLiteral("templog.txt")});
+    const QByteArray& error = program.error;
+    EXPECT_EQ(program.status, 2) << error.toStdString();
+    EXPECT_TRUE(error.startsWith("usage: sentrimview")) << error.toStdString();
 }
 
 // --help and --version answer on standard output with status 0, also without any display.
@@ -186,11 +245,9 @@
                           {"--version", "sentrimview " SENTRIM_VERSION "\n"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.argument);
-        QProcess& program = start({QString::fromLatin1(c.argument)}, environment);
-        ASSERT_TRUE(program.waitForFinished(kWaitMs));
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(program.exitCode(), 0);
-        EXPECT_TRUE(program.readAllStandardOutput().startsWith(c.printed));
+        const Ended program = runToEnd({QString::fromLatin1(c.argument)}, environment);
+        EXPECT_EQ(program.status, 0) << program.error.toStdString();
+        EXPECT_TRUE(program.output.startsWith(c.printed)) << program.output.toStdString();
     }
 }
 
@@ -205,10 +262,9 @@
                                   QStringLiteral("--port"), QStringLiteral("70000")}};
     for (const QStringList& arguments : cases) {
         SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
-        QProcess& program = start(arguments, environment);
-        ASSERT_TRUE(program.waitForFinished(kWaitMs));
-        EXPECT_EQ(program.exitCode(), 2);
-        const QByteArray error = program.readAllStandardError();
+        const Ended program = runToEnd(arguments, environment);
+        const QByteArray& error = program.error;
+        EXPECT_EQ(program.status, 2) << error.toStdString();
         EXPECT_TRUE(error.startsWith("sentrimview: --port")) << error.toStdString();
         EXPECT_TRUE(error.contains("usage: sentrimview")) << error.toStdString();
     }
